QovixFileCheck and GetUploadedClaimsMap pass on whatever was read from the upstream reply, even when that reply is not the operation's own response or carries no Result. A caller could then take an empty map or a false for "the insurer does not have it" and upload the claim a second time. Such a reply should reach the caller as an error, and the call's record should show it as broken.

QovixUpload already refuses to trust a reply merely because it parsed. Once an attempt has been made, it calls CheckUploadAnswer, which looks for a QovixUploadResponse with a Result child and throws an EROException otherwise. GetUploadedClaimsMap and QovixFileCheck have no such check: each calls CheckHospitalCode and returns what Upstream() gives. These two operations are how a caller finds out whether an upload arrived, and the service interface warns that an upload must not be repeated blindly. A meaningless answer from them is therefore about as harmful as a meaningless receipt.

Take a server that answers QovixFileCheck with a well-formed envelope whose message is QovixFileCheckResponse without any Result. The comment above CheckUploadAnswer says that a reply of this kind turns into an empty receipt for the upload. For the bool it probably turns into false in the same way, although how the serializer reads a missing bool still has to be checked. With the new lines, the caller gets an EROException reading "the reply is no QovixFileCheckResponse with a Result". Likewise, a GetUploadedClaimsMap call answered with a QovixUploadResponse is rejected, because the response name has to match the operation.

The test itself is the same for all three operations, so I turn CheckUploadAnswer into CheckAnswer, which takes the operation's name and derives the response name from it. A second copy of the child loop for the lookups would only invite the copies to drift apart. For QovixUpload the derived name is QovixUploadResponse and the message text comes out exactly as before, so its error handling sees the same exception. The two lookups go through CheckLookupAnswer, which also calls RecordBrokenReply before rethrowing, so that the call's record does not list the attempt as answered. I do not reuse the upload's "outcome unknown" text, because a lookup stores nothing and can simply be repeated.

The check must not run when no attempt was made. An UpstreamFactory can supply an upstream service that never uses this object's channel, and then soapMessage holds no reply to judge. CheckLookupAnswer returns at once in that case, just as the upload skips its check when attempts is empty. A Result that is present but empty still passes, since an empty map may be a genuine answer. The check runs after the upstream call has returned, so a rejected reply does not make the channel try another server. It also relies on the proxy leaving the reply in soapMessage after these two operations, as the upload's check already does; that is probably so, but I want to confirm it.

Tests should cover both lookups with a reply lacking Result and with another operation's response, expecting the exception text and a BrokenReply outcome on the last attempt. A proper QovixFileCheckResponse with a false Result must still return false, and a factory-made upstream must still have its values passed through. The upload's existing text for a reply without a Result should be pinned as well.

@@ -112,14 +112,15 @@
 
 namespace {
 
-// Only the upload's own response with its Result says what became of the claim: any other reply,
-// however well formed, would hand the caller an empty receipt.
-void CheckUploadAnswer(const SoapMessage& aReply) {
+// Only the operation's own response with its Result is an answer: any other reply, however well
+// formed, could hand the caller an empty receipt or map, or a false that no server gave.
+void CheckAnswer(const SoapMessage& aReply, const std::string& anOperation) {
+  const std::string expected = anOperation + "Response";
   const XMLNode response = aReply.MessageNode();
-  if (response.LocalName() == "QovixUploadResponse")
+  if (response.LocalName() == expected)
     for (XMLNode part = response.FirstChild(); part; part = part.NextSibling())
       if (part.IsElement() && SameText(part.LocalName(), "Result")) return;
-  throw EROException("the reply is no QovixUploadResponse with a Result");
+  throw EROException(Format("the reply is no %s with a Result", expected));
 }
 
 // The last attempt wrote the whole request and read a whole reply, and that reply is no fault:
@@ -149,7 +150,8 @@
   const std::vector<UpstreamAttempt>& attempts = upstreamChannel.Attempts();
   try {
     std::string receipt = Upstream().QovixUpload(pUserName, pUserPassword, pHospitalCode, pXML);
-    if (!attempts.empty()) CheckUploadAnswer(soapMessage);  // the reply came from a server, through this channel
+    // With an attempt made, the reply came from a server, through this channel.
+    if (!attempts.empty()) CheckAnswer(soapMessage, "QovixUpload");
     return receipt;
   } catch (const Exception& error) {
     // A server that answered 2xx has most likely stored the claim, even when its reply is unreadable.
@@ -161,17 +163,39 @@
   }
 }
 
+namespace {
+
+// Callers decide by these lookups whether to send an upload again, so a reply that is no answer
+// must not pass for "the insurer does not have it".
+void CheckLookupAnswer(const std::vector<UpstreamAttempt>& someAttempts, const SoapMessage& aReply,
+                       const std::string& anOperation) {
+  if (someAttempts.empty()) return;  // no server was asked through this channel
+  try {
+    CheckAnswer(aReply, anOperation);
+  } catch (const Exception& error) {
+    RecordBrokenReply(error.Message());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string HalcyraService::GetUploadedClaimsMap(const std::string& pUserName, const std::string& pUserPassword,
                                                   const std::string& pHospitalCode,
                                                   const std::string& pReceiptTicketNumber) {
   CheckHospitalCode(pHospitalCode);
-  return Upstream().GetUploadedClaimsMap(pUserName, pUserPassword, pHospitalCode, pReceiptTicketNumber);
+  std::string claimsMap =
+      Upstream().GetUploadedClaimsMap(pUserName, pUserPassword, pHospitalCode, pReceiptTicketNumber);
+  CheckLookupAnswer(upstreamChannel.Attempts(), soapMessage, "GetUploadedClaimsMap");
+  return claimsMap;
 }
 
 bool HalcyraService::QovixFileCheck(const std::string& pUserName, const std::string& pUserPassword,
                                      const std::string& pHospitalCode, const std::string& pXML) {
   CheckHospitalCode(pHospitalCode);
-  return Upstream().QovixFileCheck(pUserName, pUserPassword, pHospitalCode, pXML);
+  const bool found = Upstream().QovixFileCheck(pUserName, pUserPassword, pHospitalCode, pXML);
+  CheckLookupAnswer(upstreamChannel.Attempts(), soapMessage, "QovixFileCheck");
+  return found;
 }
 
 }  // namespace relay
